The code for this palette format spells the same facts in more than one place. The labels of the name and colour-count notes are written out once for reading and again for writing, so a change to one can silently leave files that the reader no longer understands. In writeTxtPalette, the "Untitled" fallback is decided twice, and the splitting of a byte into two hex digits is written twice, for alpha and for the colour bytes. State each of these once. Written files, what is read from them and the notes to the user must stay exactly as they are.

The reader and the writer of this format have to agree on two notes, the palette's name and its number of colours, but nothing in the code ties them together. The reader passes the literals "Palette Name:" and "Colors:" to labelled(), while writeTxtPalette has its own nameLabel, ";Palette Name: ", and puts ";Colors: " in the middle of a concatenation. If someone corrects one spelling and misses the other, everything still compiles, and a palette written by the program loses its name when it is read back. That is the repetition I most want to remove.

The writer also repeats itself. The test name.empty() ? "Untitled" : name stands once where the file's text is built and again in the note about palettes longer than shownColours, so the file and the message agree only because both copies agree. The split of a byte into value >> 4 and value & 0xf stands once for the alpha and once inside the loop over red, green and blue. The only difference between the two is the digit table, upper case for alpha and lower case for the colour.

I put the bare labels beside shownColours as nameLabel and countLabel, without the semicolon or the trailing space, because that is the form labelled() already receives. The writer needs the leading ";" and the space after the colon, so a small function, noteStart, adds them. The other way round, with the decorated form as the constant and the reader cutting it down, would make the reader depend on how the writer lays out a line. A message to the user that quotes a label is wording of its own, and I leave any such text alone.

The room for the name needs care. Today it is TextLines::maxLength minus the size of ";Palette Name: ", which is 15 characters. The bare label is 13 characters, so subtracting its size alone would let a name run two bytes too long, and the reader refuses a line beyond maxLength. I therefore subtract the size of what noteStart returns, which is again 15. With maxLength at 1024, the room stays 1009 bytes, and both lineText calls share it as nameRoom.

For the fallback, I assign "Untitled" to name once, after both the palette's own name and options.name have come out empty. From there on the text and the long-palette note simply use name. The assignment does not touch cut, so the note about a shortened name is given under the same condition as before. The two lineText calls keep their order and arguments, since I do not want to rely on how lineText treats cut on a second call.

For the digits, appendHexByte takes the table as a parameter. A flag for upper case would also work, but passing the table keeps the choice visible at the call, where the two cases sit side by side. The tables become std::string_view constants with the same sixteen characters, and a nibble is at most 15, so the indexing stays in range.

Take one colour with red 18, green 171 and blue 255, an alpha of 171, and no name from either source. The present lines write ";Palette Name: Untitled", then ";Colors: 1", then "AB12abff", each ended by CR LF. The new lines give the same: noteStart(nameLabel) yields ";Palette Name: " and name is "Untitled", noteStart(countLabel) yields ";Colors: " before the 1, and the byte 171 becomes "AB" from upperDigits and "ab" from digits. For 97 unnamed colours, the note still begins with "Untitled" in quotes and says that 97 colours are held, the first 96 shown and the other 1 written but not shown.

A test should pin the exact bytes for such a colour, because the mixed case is the easiest thing to lose when the two splits are joined. It should also write a name longer than 1009 bytes and read it back, which fails if the room is miscounted, and check that a name survives the round trip. The unnamed palette of 97 colours covers the fallback both in the file and in the note. None of these should need a changed expectation, since the outputs are meant to stay identical.

@@ -18,6 +18,20 @@
 constexpr std::string_view header = ";paint.net Palette File";
 // Paint.NET shows this many colours; the others are kept in the file all the same.
 constexpr std::size_t shownColours = 96;
+// The labels of the notes that are both read and written, without the ";" before them.
+constexpr std::string_view nameLabel = "Palette Name:";
+constexpr std::string_view countLabel = "Colors:";
+
+// What a written note begins with, before its text: ";<label> ".
+std::string noteStart(std::string_view label) {
+    return std::string(";").append(label) + " ";
+}
+
+// Appends `value` to `text` as two of the sixteen hex `digits`.
+void appendHexByte(std::string& text, unsigned char value, std::string_view digits) {
+    text += digits[value >> 4];
+    text += digits[value & 0xf];
+}
 
 // Whether every line of the start is a colour, a ";" note or blank, with one colour at least
 // and, if `noted`, one note. A line cut off by the end of the start must be the beginning of
@@ -66,7 +80,7 @@
 
 // The number a ";Colors: N" note gives, if it is one.
 std::optional<std::size_t> notedCount(std::string_view note) {
-    const auto noted = labelled(note, "Colors:");
+    const auto noted = labelled(note, countLabel);
     if (!noted)
         return std::nullopt;
     const std::string_view digits = *noted;
@@ -91,7 +105,7 @@
                 noted = true;
                 if (!count)
                     count = notedCount(text);
-                const auto name = labelled(text, "Palette Name:");
+                const auto name = labelled(text, nameLabel);
                 if (name && input.extras().name.empty())
                     input.extras().name = validUtf8(*name);
                 return std::nullopt;
@@ -116,31 +130,30 @@
     const PaletteExtras& extras = options.extras ? *options.extras : none;
     // A name is one line of printable text, cut where the line would grow past what the
     // reader takes.
-    constexpr std::string_view nameLabel = ";Palette Name: ";
+    const std::string nameStart = noteStart(nameLabel);
+    const std::size_t nameRoom = TextLines::maxLength - nameStart.size();
     bool cut = false;
-    std::string name = lineText(extras.name, TextLines::maxLength - nameLabel.size(), false, cut);
+    std::string name = lineText(extras.name, nameRoom, false, cut);
     if (name.empty())
-        name = lineText(options.name, TextLines::maxLength - nameLabel.size(), false, cut);
+        name = lineText(options.name, nameRoom, false, cut);
+    if (name.empty())
+        name = "Untitled";
     if (cut && options.note)
         options.note(namesCutNote(true, 0, "a Paint.NET palette's"));
-    std::string text = std::string(header) + "\r\n" + std::string(nameLabel) +
-                       (name.empty() ? "Untitled" : name) +
-                       "\r\n;Colors: " + std::to_string(colours.size()) + "\r\n";
-    constexpr char digits[] = "0123456789abcdef";
-    constexpr char upperDigits[] = "0123456789ABCDEF";
+    std::string text = std::string(header) + "\r\n" + nameStart + name + "\r\n" +
+                       noteStart(countLabel) + std::to_string(colours.size()) + "\r\n";
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr std::string_view upperDigits = "0123456789ABCDEF";
     text.reserve(text.size() + colours.size() * std::string_view("FFrrggbb\r\n").size());
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const PaletteEntry& colour = colours[i];
-        text += upperDigits[extras.alphaOf(i) >> 4];
-        text += upperDigits[extras.alphaOf(i) & 0xf];
-        for (const unsigned char value : {colour.red, colour.green, colour.blue}) {
-            text += digits[value >> 4];
-            text += digits[value & 0xf];
-        }
+        appendHexByte(text, extras.alphaOf(i), upperDigits);
+        for (const unsigned char value : {colour.red, colour.green, colour.blue})
+            appendHexByte(text, value, digits);
         text += "\r\n";
     }
     if (colours.size() > shownColours && options.note)
-        options.note(quotedText(name.empty() ? "Untitled" : name) + " holds " +
+        options.note(quotedText(name) + " holds " +
                      std::to_string(colours.size()) + " colours; Paint.NET shows the first " +
                      std::to_string(shownColours) + ", the other " +
                      std::to_string(colours.size() - shownColours) +
